The tests for the integrations sheet lack cases for input that is taken back and for operations that end badly. Please cover these: a typed text that is deleted again, a key made only of blanks saved with and without a stored key, a browser sign-in the user cancels (first and repeated), and a search fetch that is answered with no rows, refused by the server, or overtaken by a newly adopted crawl. In these states the sheet could easily show stale marks, counts or disabled buttons. Existing checks stay, and the program itself must not change.

The sheet's tests mostly move in one direction: text goes into a field, a button becomes enabled, an answer arrives. The client ID check is typical. It types an ID, sees it in the coordinator's settings, and then expects the three sign-in buttons to be enabled. Nothing after that line deletes the ID again, so a sheet that enabled those buttons once and never looked again would pass this test.

The way back matters because the sheet's enabled state is derived from the settings and from the draft texts. The header says that every keystroke in a settings field goes through the coordinator's settings, and a deletion is also a keystroke. With "1-abc.apps.example" typed, the present lines end with `clientID` equal to that text and the sign-in buttons enabled. The new lines go on to empty the field, and they expect an empty `clientID` and the three buttons disabled.

The same test is a good place for the key draft as well. The new lines empty the key field of the backlinks row and expect its save button to be disabled. If that field still holds a draft from earlier in the test, this pins the return from savable to unsavable. It costs no second fixture.

For the deletion I need something that counts as user editing. The comment on `type` already explains why `setText` is unsuitable, and `clear()` has the same flaw: it does not emit `textEdited`. So the fixture gets an `erase` helper that selects the whole text and sends Backspace through `QTest::keyClick`. This works for any text length, whereas one Backspace per character would need a count.

The second gap is a key of blanks. The contract of `saveAPIKey` is that the key is trimmed, and that with nothing left the service's credential is removed. This is surprising behaviour for a save button, so it deserves a test at the level of the sheet, where the user meets it. I start from a stored "old-key", save "new-key" over it, and then save three blanks. After the first save the store must hold "new-key". After the second it must hold nothing, and the row must look unconnected again, with its sign-out button hidden and the plain placeholder.

Blanks saved where no key was stored are a separate case, because there the set of authorized services does not change and the coordinator has no change to signal. I check only that the service stays unconnected and that the store stays empty. I do not assert what happens to the text in the field in this case, because the contract says nothing about it and the test should not invent a rule.

The third gap is the cancelled sign-in. The sheet offers `cancelSignInButton()`, which is shown while a sign-in waits for the browser, and the coordinator promises the status "Die Anmeldung wurde abgebrochen." for it. The neighbouring test starts a sign-in and probably leaves it pending, so I add a test of its own that gives the sign-in up. It waits until the browser opener has been called, because before that moment there may be no waiting sign-in to cancel.

I run the cancellation twice, once for a service without a credential and once for one that is already connected. The second run is the more interesting one: giving up a renewed sign-in must not cost the user the connection that still works. The expected values therefore follow from one flag. With `connected` false, the sign-in button reads "Anmelden…" and sign-out is hidden. With `connected` true, it reads "Neu anmelden" and sign-out is shown. In both runs the busy indicator disappears and the browser buttons are usable again. I compare the status with `contains`, because the wording is documented but a possible prefix is not.

The fourth group concerns fetches. The comment on `answered` says that an empty list means no fetch, but the loop decides this by `fieldDataOnly`, not by the list. An empty list with `fieldDataOnly` false scripts an answer whose `rows` array is empty, and the fetch really runs. I use exactly that as a new table case and correct the comment. Its expected values are hidden counts and a disabled export, since nothing is attached. I put it at the end of the table, because a comment there may refer to the existing cases by position.

A refusal should not look like an empty answer. I script status 403 and expect the status line to begin with "Search Console: ", because the coordinator words a failure as the service's label followed by the description of the error. It must not contain "zugeordnet", which belongs to a finished fetch. I leave the rest of the text open, because its exact wording depends on the error description, which is not this sheet's concern. I avoid a status in the 5xx range, since a client might reasonably retry those. Afterwards a second fetch with a good answer must show "Search Console 1, GA4 0", which proves that the sheet recovers.

The last case is a crawl adopted while the request is in flight. The coordinator notes the data generation at the start and drops an answer that arrives for replaced data. I start the fetch, adopt a crawl with the same path "/produkte" before the event loop can deliver the answer, and wait until the coordinator is idle. The same path is deliberate: if the stale answer were kept, its row would match the new crawl and the count would become visible. With a different path, a broken drop could pass unnoticed. The test then fetches for the new crawl, sees the count, and adopts once more to check that data already attached also leaves the sheet.

These tests and the table loop share four steps: script the answer, connect the service, enter the property, click fetch. Repeating them four more times would hide what differs, so the fixture gets `startFetch`, and the loop calls it in place of its own four lines. The order of the steps stays the same. The helper erases the property field before typing, because `type` appends, and a second fetch would otherwise ask for a doubled property that the fake does not answer. The property address becomes a fixture member, so the page addresses in the new tests can be built from it.

I considered covering a failed CSV write as well, but how the sheet reports one is not documented in its interface. A test for that would have to guess, and it might even wait on a message box. I also leave out the five-minute time-out of a sign-in, since it belongs to the coordinator. The checks I add rest on documented contracts or on widget states that the sheet already shows for the same conditions.

@@ -51,6 +51,22 @@
     // Sends one key event per character, so the field reports each step as user editing, which
     // setText would not do. The text is added to what the field already holds.
     void type(QLineEdit* field, const QString& text) { QTest::keyClicks(field, text); }
+    // Empties a field by key press, for the same reason: clear() would not count as user editing.
+    void erase(QLineEdit* field) {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+    }
+    // The Search Console property whose query searchConsolePath names; adopt() crawls its pages.
+    const std::string searchProperty = "https://example.com/";
+    // Starts a Search Console fetch from the open sheet, to be answered with `answer`. It can be
+    // called again, so the property is erased first and not typed behind the earlier one.
+    void startFetch(const FakeAnswer& answer) {
+        fake.answer("POST", searchConsolePath, answer);
+        connect(Service::searchConsole);
+        erase(row(Service::searchConsole).extra);
+        type(row(Service::searchConsole).extra, QString::fromStdString(searchProperty));
+        sheet->fetchButton()->click();
+    }
     // Callers wrap this in ASSERT_TRUE, because the checks after it would otherwise read the state
     // of an unfinished fetch.
     bool fetched() { return testing::waitUntilIdle(integrations()); }
@@ -113,6 +129,13 @@
     // The client secret field is still empty here, so the client ID alone is what enables the
     // buttons.
     for (const Service service : browserServices) EXPECT_TRUE(f.row(service).signIn->isEnabled());
+
+    // Deleting a text takes back what it had enabled.
+    f.erase(f.row(Service::backlinks).key);
+    EXPECT_FALSE(f.row(Service::backlinks).save->isEnabled()) << "an emptied draft cannot be saved";
+    f.erase(f.sheet->clientIDField());
+    EXPECT_TRUE(f.integrations().settings().clientID.empty()) << "deleting reaches the settings too";
+    for (const Service service : browserServices) EXPECT_FALSE(f.row(service).signIn->isEnabled());
 }
 
 TEST(IntegrationsView, SavingAKeyConnectsTheServiceAndSigningOutDisconnectsIt) {
@@ -153,6 +176,35 @@
     EXPECT_EQ(psi.key->placeholderText(), QStringLiteral("API-Schlüssel"));
 }
 
+// The coordinator trims a key before storing it, and a key with nothing left removes the stored
+// credential. Saving blanks is therefore a way to disconnect, and the row has to show it.
+TEST(IntegrationsView, SavingOnlyBlanksRemovesAStoredKeyAndConnectsNothing) {
+    SheetFixture f;
+    f.connect(Service::backlinks, ti::IntegrationCredential::apiKey("old-key"));
+    f.open();
+    const IntegrationsView::ServiceRow& backlinks = f.row(Service::backlinks);
+    EXPECT_FALSE(backlinks.signOut->isHidden());
+
+    f.type(backlinks.key, QStringLiteral("new-key"));
+    backlinks.save->click();
+    const auto stored = f.credentials->load(Service::backlinks);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, ti::IntegrationCredential::apiKey("new-key"));
+
+    f.type(backlinks.key, QStringLiteral("   "));
+    backlinks.save->click();
+    EXPECT_FALSE(f.credentials->load(Service::backlinks).has_value());
+    EXPECT_FALSE(f.integrations().authorized().contains(Service::backlinks));
+    EXPECT_TRUE(backlinks.signOut->isHidden());
+    EXPECT_EQ(backlinks.key->placeholderText(), QStringLiteral("API-Schlüssel"));
+
+    // Without a stored key there is nothing to remove, and the blanks must not become one.
+    f.type(f.row(Service::chromeUXReport).key, QStringLiteral("  "));
+    f.row(Service::chromeUXReport).save->click();
+    EXPECT_FALSE(f.credentials->load(Service::chromeUXReport).has_value());
+    EXPECT_TRUE(f.row(Service::chromeUXReport).signOut->isHidden());
+}
+
 TEST(IntegrationsView, AnmeldenStartsTheBrowserSignInOfItsService) {
     SheetFixture f;
     std::vector<QUrl> opened;
@@ -174,6 +226,37 @@
     // blocks all three buttons, including the one that began it.
     for (const Service service : browserServices) EXPECT_FALSE(f.row(service).signIn->isEnabled());
     EXPECT_FALSE(f.sheet->busyIndicator()->isHidden());
+}
+
+// Giving up a first sign-in leaves the service unconnected; giving up a renewed one must not cost
+// the connection that was there before.
+TEST(IntegrationsView, CancellingASignInFreesTheSheetAndKeepsAnEarlierConnection) {
+    for (const bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "signing in again" : "first sign-in");
+        bool opened = false;
+        SheetFixture f;
+        f.integrations().setBrowserOpener([&opened](const QUrl&) { opened = true; });
+        if (connected) f.connect(Service::analytics);
+        f.open();
+        f.type(f.sheet->clientIDField(), QStringLiteral("1-abc.apps.example"));
+        EXPECT_TRUE(f.sheet->cancelSignInButton()->isHidden());
+
+        f.row(Service::analytics).signIn->click();
+        ASSERT_TRUE(testing::waitUntil([&opened] { return opened; }));
+        EXPECT_FALSE(f.sheet->cancelSignInButton()->isHidden());
+        f.sheet->cancelSignInButton()->click();
+        ASSERT_TRUE(testing::waitUntilIdle(f.integrations()));
+
+        EXPECT_TRUE(f.sheet->cancelSignInButton()->isHidden());
+        EXPECT_TRUE(f.sheet->busyIndicator()->isHidden());
+        EXPECT_TRUE(f.sheet->statusLabel()->text().contains(QStringLiteral("Die Anmeldung wurde abgebrochen.")))
+            << f.sheet->statusLabel()->text().toStdString();
+        for (const Service service : browserServices) EXPECT_TRUE(f.row(service).signIn->isEnabled());
+        EXPECT_EQ(f.credentials->load(Service::analytics).has_value(), connected);
+        EXPECT_EQ(!f.row(Service::analytics).signOut->isHidden(), connected);
+        EXPECT_EQ(f.row(Service::analytics).signIn->text(),
+                  connected ? QStringLiteral("Neu anmelden") : QStringLiteral("Anmelden…"));
+    }
 }
 
 // Hiding and showing the same object counts as a new presentation, so the reset has to happen on
@@ -261,7 +344,7 @@
 TEST(IntegrationsView, TheLabelledCountsFollowWhatIsAttached) {
     struct Case {
         const char* name;
-        std::vector<std::string> answered;  // Search Console rows of the fetch; none: no fetch
+        std::vector<std::string> answered;  // Search Console rows of the fetch; unused with fieldDataOnly
         bool fieldDataOnly;
         bool matchedShown;
         // Compared only when matchedShown is set, so the cases that hide the row leave it empty;
@@ -286,6 +369,8 @@
          true,
          "1 / 0",
          true},
+        // The fetch succeeds, but the service has no row for the period.
+        {"a fetch answered without rows", {}, false, false, {}, false, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,10 +383,7 @@
             // sheet must have taken up the change by the time the checks run.
             f.integrations().data().setPageSpeed(URLID{0}, ti::PageSpeedResult{});
         } else {
-            f.fake.answer("POST", searchConsolePath, searchConsoleRows(c.answered));
-            f.connect(Service::searchConsole);
-            f.type(f.row(Service::searchConsole).extra, QStringLiteral("https://example.com/"));
-            f.sheet->fetchButton()->click();
+            f.startFetch(searchConsoleRows(c.answered));
             ASSERT_TRUE(f.fetched());
         }
         EXPECT_EQ(!f.sheet->matchedRow()->isHidden(), c.matchedShown);
@@ -321,6 +403,53 @@
     }
 }
 
+// A refusal attaches nothing, just like a fetch without a match, so the status line has to tell
+// the two apart.
+TEST(IntegrationsView, ARefusedFetchNamesItsServiceAndCanBeRepeated) {
+    SheetFixture f;
+    f.adopt({"/produkte"});
+    f.open();
+    f.startFetch(FakeAnswer::json("{}", 403));
+    ASSERT_TRUE(f.fetched());
+
+    // Only the service's name is fixed here; the description after it belongs to the coordinator.
+    const QString status = f.sheet->statusLabel()->text();
+    EXPECT_TRUE(status.startsWith(QStringLiteral("Search Console: "))) << status.toStdString();
+    EXPECT_FALSE(status.contains(QStringLiteral("zugeordnet"))) << status.toStdString();
+    EXPECT_TRUE(f.sheet->busyIndicator()->isHidden());
+    EXPECT_TRUE(f.sheet->matchedRow()->isHidden());
+    EXPECT_TRUE(f.sheet->unmatchedRow()->isHidden());
+    EXPECT_FALSE(f.sheet->csvButton()->isEnabled());
+
+    ASSERT_TRUE(f.sheet->fetchButton()->isEnabled());
+    f.startFetch(searchConsoleRows({f.searchProperty + "produkte"}));
+    ASSERT_TRUE(f.fetched());
+    EXPECT_EQ(f.sheet->matchedValue()->text(), QStringLiteral("Search Console 1, GA4 0"));
+}
+
+TEST(IntegrationsView, AnotherCrawlDropsARunningFetchAndTheAttachedData) {
+    SheetFixture f;
+    const FakeAnswer answer = searchConsoleRows({f.searchProperty + "produkte"});
+    f.adopt({"/produkte"});
+    f.open();
+    f.startFetch(answer);
+    ASSERT_TRUE(f.integrations().isBusy());
+    // The new crawl has the same path, so an answer kept by mistake would match and be counted.
+    f.adopt({"/produkte"});
+    ASSERT_TRUE(f.fetched());
+    EXPECT_TRUE(f.sheet->matchedRow()->isHidden());
+    EXPECT_FALSE(f.sheet->csvButton()->isEnabled());
+    EXPECT_FALSE(f.sheet->statusLabel()->text().contains(QStringLiteral("zugeordnet")));
+
+    // A fetch for the new crawl counts, until yet another crawl replaces its rows.
+    f.startFetch(answer);
+    ASSERT_TRUE(f.fetched());
+    EXPECT_FALSE(f.sheet->matchedRow()->isHidden());
+    f.adopt({"/produkte"});
+    EXPECT_TRUE(f.sheet->matchedRow()->isHidden());
+    EXPECT_FALSE(f.sheet->csvButton()->isEnabled());
+}
+
 TEST(IntegrationsView, TheAccessCaptionIsOneTextOf397BytesWithItsQuotes) {
     const QByteArray caption = IntegrationsView::accessCaption().toUtf8();
     // The size counts UTF-8 bytes, not characters: an umlaut takes two and the opening quote
